A long failure reason is cut for the summary at a fixed number of bytes. When the cut falls inside a UTF-8 character, the summary carries half of that character and is no longer valid text for a terminal or the window. A shortened reason should end on a whole character and stay within the present limit. ASCII reasons should read exactly as they do now.

Cut shortens a reason to kMaxReason, which is 200, and appends "...". It calls text.resize(kMaxReason), and because text is a std::string, that counts bytes and not characters. For ASCII the two are the same, but in UTF-8 a character outside ASCII takes two to four bytes, and the resize can keep the first of them and drop the rest. The reason probably includes words taken from the SVF file or from the chip library, so it cannot be assumed to be ASCII. Both the command-line player and the window show the finished summary line, so a broken character reaches the operator in either.

Take a reason of 199 letters "a", then "é" (bytes C3 A9), then ten letters "b", which makes 211 bytes. Today the result is the 199 letters, a lone C3 and "...", which is 203 bytes and invalid UTF-8. With the cut moved back to the start of the split character, the result is the 199 letters and "...", which is 202 bytes and valid. If the "é" starts one byte earlier, it ends exactly at the limit, so byte 200 is a "b" and the cut stays at 200 with the character kept whole.

The first byte to be dropped, text[kMaxReason], tells whether anything can be split: if it is not a continuation byte, the cut is already on a boundary. Otherwise I look back at most three bytes for the lead byte, because a UTF-8 character has four bytes at most. The lead byte gives the character's length, and the cut moves only when that length reaches past the limit. Simply stepping back over every continuation byte would be shorter, but in a text that is not UTF-8 it could discard a long run of bytes. With the bound, three continuation bytes before the limit and no lead byte among them leave the cut at 200. Counting 200 characters instead of bytes would also avoid the split, but it would let the result grow well beyond today's 203 bytes.

Moving the cut backwards means that the result is never longer than it is today, and a reason of up to 200 bytes still comes back untouched. Indexing text[kMaxReason] is safe because Cut asks for the position only after it has found the text longer than that. I keep to single UTF-8 characters: a combining accent can still be separated from its base letter, but the bytes remain valid. The comments on the limit and on the 250-character example also have to say that bytes are counted.

A test should pin down a two-byte character across the limit and the same character ending exactly at it. A four-byte character with only its first three bytes inside the limit covers the longest step back. A run of bare continuation bytes should still be cut at 200, and 250 ASCII characters should still give 203.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// Reasons longer than this are cut, so that the summary stays one line.
+// Reasons of more bytes than this are cut, so that the summary stays one line.
 constexpr std::size_t kMaxReason = 200;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began (10xxxxxx).
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
 
 // "1 check passed" takes the singular; every other count, zero included, takes the plural, as in
 // "0 statements".
@@ -30,10 +33,35 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// A reason of 250 characters comes back as its first 200 followed by "...", 203 in all.
+// Where to cut a text of more than kMaxReason bytes: there, or before the UTF-8 character that a cut
+// there would split.
+std::size_t CutPosition(std::string_view text) {
+  if (!ContinuesCharacter(text[kMaxReason])) return kMaxReason;
+  // A character has at most four bytes, so its first one is at most three before the cut.
+  for (std::size_t back = 1; back <= 3; ++back) {
+    const char c = text[kMaxReason - back];
+    if (ContinuesCharacter(c)) continue;
+    // The first byte tells how many the character has.
+    const auto lead = static_cast<unsigned char>(c);
+    std::size_t size = 1;
+    if (lead >= 0xF0U) {
+      size = 4;
+    } else if (lead >= 0xE0U) {
+      size = 3;
+    } else if (lead >= 0xC0U) {
+      size = 2;
+    }
+    return size > back ? kMaxReason - back : kMaxReason;
+  }
+  // No first byte in reach: the text is not UTF-8, and no place is better than another.
+  return kMaxReason;
+}
+
+// A reason of 250 ASCII characters comes back as its first 200 followed by "...", 203 in all. One
+// whose 200th byte falls inside a longer character loses that character whole.
 std::string Cut(std::string text) {
   if (text.size() > kMaxReason) {
-    text.resize(kMaxReason);
+    text.resize(CutPosition(text));
     text += "...";
   }
   return text;
